Date pictures that ask for names, such as "ddd, d MMM yyyy" or "dddd, d MMMM yyyy", come out of the Win32 double with numbers where Windows writes the weekday and the month. Tests therefore cannot use a locale whose short date has names in it. The double should give the English names, short or full, with the weekday that belongs to the date.

`Picture` counts a run of equal letters, but its cases for `d` and `M` ignore the length of that run when they choose what to write. They set `value` to `when.wDay` or `when.wMonth`, so `ddd` and `MMMM` are treated as a day and a month in digits. On Windows, three letters ask for the abbreviated name and four for the full one. The short date picture is something a test passes to `SetUserLocale`, so a test can hand over a picture like "d MMM yyyy" and get a text that Windows would never give.

For runs of three or more I append a name and leave `value` at -1, its marker for no number. Runs of one and two letters still set `value` as before. The English abbreviations are the first three letters of the full names, so one table for weekdays and one for months is enough. I keep the names English because the double's default locale is English (United States), and its `tt` marker is already "AM" or "PM".

The weekday must not come from `when.wDayOfWeek`. The default `localNow` shows why: it is 1 June 2026 with 0 in that field, which means Sunday, although the day is a Monday. Windows' documentation also says that GetDateFormat corrects a wrong day of the week instead of failing, so deriving it from year, month and day is the faithful behaviour. Filling in the field wherever a SYSTEMTIME is made would still leave the result wrong for a test that builds its own with 0 there. `SystemTimeToTzSpecificLocalTime` already has the needed calculation as the lambda `daysFrom`, so I make it a function, `DaysFromCivil`, that both places call. The arithmetic is unchanged, so the time zone conversion gets the same day count.

With 1 June 2026, the picture "d MMM yyyy" now gives the month as the number 6, probably padded to "06"; afterwards it gives "1 Jun 2026". For "dddd, d MMMM yyyy" the first field is now the day number 1 again, and the new result is "Monday, 1 June 2026". The day count for that date is 20605, which leaves 4 when divided by 7. Adding 11 and taking the remainder by 7 gives 1, and index 1 is Monday.

The 11 matters for dates before 1970, where the day count is negative and the remainder in C++ can be as low as -6. Adding only 4 could then give a negative index. 1 January 1601 has the count -134774 and a remainder of -3, which becomes 1, also a Monday. A test should pin down both name lengths for weekday and month, a SYSTEMTIME whose `wDayOfWeek` is wrong, a date before 1970, and "M/d/yyyy" still giving "6/1/2026". The month index `when.wMonth - 1` relies on a month from 1 to 12, which the callers probably check before they format; that is worth confirming.

@@ -44,8 +44,35 @@
 /* The user's local date and time now (SetLocalNow). */
 SYSTEMTIME localNow = {2026, 6, 0, 1, 12, 0, 0, 0};
 
-/* A date or time after a Windows picture: d dd M MM yy yyyy h hh H HH m mm
- * s ss tt; anything else as it stands. */
+/* The names that ddd, dddd, MMM and MMMM ask for (English). */
+const std::string DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const std::string MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+/* The days from 1 January 1970 to a civil date (negative before it). */
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    y -= m <= 2;
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+/* The weekday (0: Sunday) of the date itself: as Windows does, whatever
+ * wDayOfWeek says. 1 January 1970 was a Thursday. */
+int WeekDayOf(const SYSTEMTIME& when) {
+    return (int)((DaysFromCivil(when.wYear, when.wMonth, when.wDay) % 7 + 11) % 7);
+}
+
+/* `name` for a run of three letters (its first three) or of more (whole). */
+std::string NameFor(const std::string& name, size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+/* A date or time after a Windows picture: d dd ddd dddd M MM MMM MMMM yy
+ * yyyy h hh H HH m mm s ss tt; anything else as it stands. */
 std::string Picture(const std::string& picture, const SYSTEMTIME& when) {
     std::string out;
     char number[8];
@@ -55,8 +82,14 @@
         while (i + run < picture.size() && picture[i + run] == c) run++;
         int value = -1;
         switch (c) {
-        case 'd': value = when.wDay; break;
-        case 'M': value = when.wMonth; break;
+        case 'd':
+            if (run >= 3) out += NameFor(DayNames[WeekDayOf(when)], run);
+            else value = when.wDay;
+            break;
+        case 'M':
+            if (run >= 3) out += NameFor(MonthNames[when.wMonth - 1], run);
+            else value = when.wMonth;
+            break;
         case 'y': value = run >= 4 ? when.wYear : when.wYear % 100; break;
         case 'H': value = when.wHour; break;
         case 'h': value = when.wHour % 12 == 0 ? 12 : when.wHour % 12; break;
@@ -366,15 +399,7 @@
         return FALSE;
     }
     /* Days from the civil date, moved by the offset, and back. */
-    auto daysFrom = [](int64_t y, int64_t m, int64_t d) {
-        y -= m <= 2;
-        int64_t era = (y >= 0 ? y : y - 399) / 400;
-        int64_t yoe = y - era * 400;
-        int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    };
-    int64_t minutes = daysFrom(universal->wYear, universal->wMonth, universal->wDay) * 1440 +
+    int64_t minutes = DaysFromCivil(universal->wYear, universal->wMonth, universal->wDay) * 1440 +
                       universal->wHour * 60 + universal->wMinute + zoneMinutes;
     int64_t days = minutes / 1440, rest = minutes % 1440;
     if (rest < 0) {
